When a value cannot be put into a panel image, the error says what kind of failure it was but little about where it happened. An overflow from a conversion names neither the conversion code, nor the position, nor the value, and an out-of-range check byte does not say that a check byte was being computed. With many rules behind one image, that leaves a maintainer guessing. Failures of `WriteConverted` should state the conversion code, the position and a description of the value, and those of `CheckByte` should identify the check byte. Error numbers must stay as they are, and text values must not be quoted.

`WriteConverted` dispatches on the conversion code and relies on helpers to raise when a value does not fit. `NotNull` is the one helper here that passes the conversion code, as a detail for error 94, and it passes nothing else about the write. The other helpers know neither the conversion nor the rule behind it. `model::ToByteValue`, for instance, receives just a value, so its overflow error cannot say where in the image the value was meant to go.

The missing facts are all parameters of `WriteConverted`: `code`, `position` and `value`. That makes it the natural place to complete the message. Teaching each conversion helper about positions would spread image details into functions that only convert values, and it would change declarations in headers. Leaving the job to callers would repeat the same text, because both the panel builder and `PutExportValue` call `WriteConverted`.

I catch `DbError` around the whole body and throw a new `DbError` with the same number, the same system error and the old description followed by the context in parentheses. Keeping the number matters because the rest of the program dispatches on it. Keeping the old description as the beginning of the text means the engine's wording survives. Exceptions of other types pass through untouched, since they carry no number and no user-facing text to extend.

For the catch I use a function try block. The handler needs only the function's parameters, and these are still in scope there. An ordinary `try` inside the function would indent the whole switch one level deeper for no gain, and moving the switch into a second function would add a layer with the same four parameters. A short comment above the function explains what the handler adds.

As a first example, take code 2, position 17 and the integer 300. Today `model::ToByteValue` raises error 6, and the text is only the usual overflow description. With the change the number is still 6, and the description ends with " (преобразование 2, позиция 17, число 300)". Code 5 shows the value as it was passed in, so an input of -300 appears as -300 and not as the absolute value that failed to fit a byte. That is what someone looking for the source of the value needs.

The value needs some care. Numbers are shown in full, because an overflow is hard to understand without them. A text is described only by its length, because an image can carry passwords and a message may end up on a screen or in a screenshot. I count characters through `Utf8ToCp1251`, which gives one byte per character, so a Cyrillic text is not reported at its doubled UTF-8 size. An empty text shows length 0, which is useful when a numeric conversion rejects it. Bytes are described by their count, and a date by its underlying number, so that describing it does not depend on date formatting.

Null needs two considerations. Codes 2 through 5 and 10 replace Null with a number before converting, so Null itself does not fail there, but the write can still run past the end of the image. In that case the context says that the value was Null, which is the truth about the input. Codes 1, 6 and 8 refuse Null through `NotNull`. Since the handler now names the code for every failure, I drop the detail from `NotNull` along with its `code` parameter. Otherwise the text could name the conversion twice.

`CheckByte` has a similar gap. Its range check raises error 9 through `NeedRoom`, which knows only the image, a position and a count, so the failure looks like that of any other write. For example, an image of 160 bytes with `first` 16, `last` 175 and `skip` 143 raises error 9 today without mentioning a check byte. Afterwards the same error ends with " (контрольный байт в позиции 143)". A negative `skip` means that no slot is left out, so the position is omitted and the text says only " (контрольный байт)". An empty range still returns 255 before the check is reached.

The cost on the successful path is negligible: the context strings are built only inside the handlers. The describing function must not raise an error of its own, because that would replace the one being reported. That is why it branches on the kind of the value and asks for bytes only when the value is binary. What should still be checked is whether any test or dialog compares one of these descriptions for equality; I think that is unlikely, since the number is what the program acts on.

Tests should pin down the number and the added part, not the engine's wording. A useful case is the overflow above, checking for number 6 and for the code, position and value in the description. Another is a text such as "abc" under code 2, where the number is 13 and the description gives length 3 but does not contain the text. A third is Null under code 1, which must still give 94. For `CheckByte`, I would test a bad range once with a slot and once with -1. It is also worth confirming that the image is unchanged after a failed write.

@@ -32,8 +32,34 @@
     image[static_cast<std::size_t>(position + i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void NotNull(const Value& v, int code) {
-  if (v.IsNull()) vx::db::Raise(vx::db::err::InvalidUseOfNull, "преобразование " + std::to_string(code));
+// The code and the position are added to the text by WriteConverted, as for every other failure.
+void NotNull(const Value& v) {
+  if (v.IsNull()) vx::db::Raise(vx::db::err::InvalidUseOfNull);
+}
+
+// The value as an error text describes it. Numbers are given in full; a text or bytes only by their
+// length, because an image can carry passwords, which do not belong in a message.
+std::string DescribeValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "значение Null";
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+      return "число " + v.ToText();
+    case Value::Kind::Date:
+      return "дата " + vx::db::NumberToText(v.ToDouble());
+    case Value::Kind::Text:
+      // CP1251 has one byte per character, so this counts characters, not UTF-8 bytes.
+      return "текст длиной " + std::to_string(text::Utf8ToCp1251(v.ToText()).size());
+    case Value::Kind::Binary:
+      return "двоичные данные длиной " + std::to_string(v.AsBytes().size());
+  }
+  return "значение неизвестного вида";
+}
+
+// Raises e again with its number and its text, followed by the context in parentheses.
+[[noreturn]] void RaiseWithContext(const vx::db::DbError& e, const std::string& context) {
+  throw vx::db::DbError(e.Number(), e.Description() + " (" + context + ")", e.SystemError());
 }
 
 }  // namespace
@@ -65,17 +91,24 @@
 // bytes 10 and 20 give 225. An empty range (last < first) gives 255 without checking bounds.
 std::uint8_t CheckByte(const Image& image, std::int32_t first, std::int32_t last, std::int32_t skip) {
   if (last < first) return 255;
-  NeedRoom(image, first, static_cast<std::int64_t>(last) - first + 1);
+  try {
+    NeedRoom(image, first, static_cast<std::int64_t>(last) - first + 1);
+  } catch (const vx::db::DbError& e) {
+    // A negative skip leaves out no byte, so there is no slot to name.
+    RaiseWithContext(e, "контрольный байт" + (skip < 0 ? std::string() : " в позиции " + std::to_string(skip)));
+  }
   std::uint32_t sum = 0;
   for (std::int32_t i = first; i <= last; ++i)
     if (i != skip) sum += image[static_cast<std::size_t>(i)];
   return static_cast<std::uint8_t>(255 - (sum % 256));
 }
 
-void WriteConverted(Image& image, std::int32_t position, int code, const Value& value) {
+// The conversions know neither the code nor the position, so the handler at the end adds both, with
+// a description of the value, to the text of any DbError; its number stays.
+void WriteConverted(Image& image, std::int32_t position, int code, const Value& value) try {
   switch (code) {
     case 1: {
-      NotNull(value, code);
+      NotNull(value);
       // Null raises, while text that is blank after trimming writes nothing.
       const std::string bytes = text::Utf8ToCp1251(TrimBlanks(value.ToText()));
       if (bytes.empty()) return;
@@ -109,7 +142,7 @@
       return;
     }
     case 6: {
-      NotNull(value, code);
+      NotNull(value);
       const std::string t = TrimBlanks(value.ToText());
       // Text that is blank or longer than two characters writes nothing.
       if (t.empty() || t.size() > 2) return;
@@ -117,7 +150,7 @@
       return;
     }
     case 8: {
-      NotNull(value, code);
+      NotNull(value);
       // Stores the complement of the byte value, so 3 becomes 252.
       PutLittleEndian(image, position, static_cast<std::uint8_t>(255 - model::ToByteValue(value)), 1);
       return;
@@ -125,6 +158,9 @@
     default:  // 9 and codes that match none: nothing
       return;
   }
+} catch (const vx::db::DbError& e) {
+  RaiseWithContext(e, "преобразование " + std::to_string(code) + ", позиция " + std::to_string(position) + ", " +
+                          DescribeValue(value));
 }
 
 }  // namespace vx::image
